WipeBytes clears key material and plaintexts, but the cipher tests never exercise it, so a wipe that stops short or runs past its buffer would go unnoticed. Check that it zeroes exactly the bytes it is given, including when the size is zero.

The opening comment describes these tests as our CBC-CS2 compared with libcrypto's CS2 mode in both directions, and the enciphering and deciphering functions are all they cover. The cipher header also declares WipeBytes, which promises to overwrite `size` bytes with zeros and is meant for key material and plaintexts before their buffers are released. An error there is silent: a short wipe leaves secret bytes behind, and a long one damages neighbouring memory, yet enciphering and deciphering can still give correct results.

The last test already has a good pattern for this kind of promise. It fills a buffer with 0xaa and checks that the spare bytes after the 37 used ones keep that value. I reuse the pattern but put 8 guard bytes on both sides, because WipeBytes takes a bare pointer and could go wrong at either end. A comparison with libcrypto would add nothing here, since the expected result is simply zeros. The opening comment has to mention the wipe as well, otherwise it describes too narrow a scope.

The sizes are 0, 1, 16, 32 and 37. The values 16 and 32 are the cipher's block and key sizes, while 1 and 37 would expose an implementation that works in larger units and mishandles the remainder. Size 0 must change nothing, and I pass it a valid pointer so that the test does not depend on how a null pointer is treated.

For size 16 the buffer is 32 bytes long, and bytes 8 to 23 must become zero while bytes 0 to 7 and 24 to 31 stay 0xaa. A wipe that is one byte short leaves byte 23 at 0xaa and fails the middle check; one that is a byte too long clears byte 24 and fails the last check. Today neither mistake meets a check here. The test cannot show that the compiler keeps a wipe whose buffer is never read again, because it reads the buffer itself, so that part of the promise still rests on the implementation.

@@ -1,5 +1,6 @@
 // Our CBC-CS2 against libcrypto's own ciphertext stealing mode set to CS2,
 // which shares none of our chaining or stealing code, in both directions.
+// Also WipeBytes, which must clear the bytes it is given and no others.
 #include "update/cipher.h"
 
 #include <gtest/gtest.h>
@@ -117,4 +118,21 @@
   EXPECT_EQ(Bytes(deciphered.begin() + 37, deciphered.end()), Bytes(8, 0xaa));
 }
 
+TEST(CipherTest, WipesExactlyTheBytesItIsGiven) {
+  // Nothing, one byte, a block, a key, and a length that is no multiple of a block. The 8 guard
+  // bytes on either side must keep their 0xaa.
+  for (size_t size :
+       {size_t(0), size_t(1), kCipherBlockSize, kCipherKeySize, size_t(37)}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    Bytes buffer(8 + size + 8, 0xaa);
+    WipeBytes(buffer.data() + 8, size);
+
+    const auto wiped_begin = buffer.begin() + 8;
+    const auto wiped_end = wiped_begin + size;
+    EXPECT_EQ(Bytes(buffer.begin(), wiped_begin), Bytes(8, 0xaa));
+    EXPECT_EQ(Bytes(wiped_begin, wiped_end), Bytes(size, 0x00));
+    EXPECT_EQ(Bytes(wiped_end, buffer.end()), Bytes(8, 0xaa));
+  }
+}
+
 }  // namespace
